The template tests check number patterns and hot-key codes almost entirely with well-formed input. A stored pattern can name an item whose kind the form does not offer, and no check says what becomes of it, either in parsing or in the pattern editor. An empty pattern, an untouched editor, a row set back to unused, an unmapped key code that carries a modifier, and an empty key sequence are also unchecked. Please cover these cases, so that a regression cannot silently change a document number or bind a wrong shortcut.

The present checks follow the good path. The parsing check ends with `composePattern(parsed)` reproducing `pattern` plus "D°P°", which shows that parse and compose are inverses when each item has a matching kind. `NumberPattern.h` promises something more: `parsePattern` skips items whose kind is not offered. The same header lists Z and L as valid item letters, and `consignmentKinds()` has no kind for either. A stored pattern with such an item is therefore realistic input, and nothing here pins how it is treated.

The gap matters because a round trip cannot reveal it. If `parsePattern` returned a bogus row for "Z°", or stopped at the first letter it did not recognise, the input "SZK-°CCCC°RR°D°P°" would still come back intact and the present check would pass. With "Z°RR°" as input, the kept pattern has to be "RR°", so both faults become visible. I place the unoffered item first, in the middle and last, because a parser that stops early only shows itself when a usable item follows the unknown one.

I compare the number of parsed rows as well as the composed text. A skipped item could come back as a row of the unused kind, which composes to nothing, so the text alone would hide it. The expected count is the number of `kPatternItemEnd` characters in the kept pattern, since each item ends with one. For "D°L°CCCC°" that gives two rows and the text "D°CCCC°". The empty pattern and "Z°L°" both give zero rows and an empty text. Passing an empty list of kinds has to give no rows for any of these patterns, which is the same rule taken to its limit.

A data table suits this better than more assertions at the end of `patterns`. The cases differ only in input and expected output, and a failing row then names the position that broke. I leave an item without its closing "°" out of the table, because the header only describes items that are ended by it and I would be guessing at the result.

The editor needs its own check, since users meet the rule there. Loading "Z°D°RR°" should give "D°RR°" from `NacistVyslednouSablonu()` and "ZZK03" from `preview()`: the series sample, then the last two digits of 2003. The editor probably loads through `parsePattern`, but the test should not depend on that, so it looks only at the resulting pattern and preview. Before loading, an editor that has its kinds but no chosen rows should give an empty pattern and an empty preview.

The live-editing check also goes in one direction only: rows become used, and the result grows to "SZK-°CCCC°RR°" with the preview "ZK-023403". Setting the middle row back to `kUnusedPatternKind` is the ordinary way to remove an item. If the editor kept the old CCCC format in play, the user would save a number part they had just removed. I expect "SZK-°RR°" and "ZK-03", with no call to refresh. This belongs right after the existing assertions, where the three rows are already filled.

For hot keys, the present check tries 255 without a modifier. `HotKeys.h` describes a code as a virtual key plus modifier bits, with 0x4000 for Ctrl, so the lookup has to fail on the key part whatever the modifiers are. 0x4000 | 255 is 16639, and it should also give an empty sequence rather than a shortcut with Ctrl and no usable key. In the other direction, the header gives 0 as the result when there is no known key, so an empty `QKeySequence` should encode to 0. The existing assertions leave both of these untested.

All of these expectations rest on what the headers state or on values the neighbouring assertions already establish, so they should hold for the program as it stands. The existing assertions remain as they are. The new cases reuse `consignmentKinds()`, which keeps the set of offered kinds the same for parsing and for the editor. If someone later offers a kind for Z or L there, the new expectations have to change with it, so a comment beside the table says which letters are missing.

@@ -71,6 +71,9 @@
         QCOMPARE(readHotKey(nullptr, HotKey::Zapsat), QKeySequence(Qt::CTRL | Qt::Key_Return));
         // A code with no mapping gives an empty sequence rather than some arbitrary key.
         QVERIFY(shortcutFromCode(255).isEmpty());
+        // A modifier on such a code changes nothing, and an empty sequence encodes to 0.
+        QVERIFY(shortcutFromCode(0x4000 | 255).isEmpty());
+        QCOMPARE(codeFromShortcut(QKeySequence()), 0);
         // A key with Enter answers the keypad's Enter too; others keep their one sequence.
         QAction save, create;
         applyHotKey(&save, nullptr, HotKey::Zapsat);
@@ -137,6 +140,31 @@
         QCOMPARE(composePattern(parsed), pattern + QStringLiteral("D°P°"));
     }
 
+    void parsingSkipsKindsNotOffered_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kept");
+        // Z and L are valid item letters, but `consignmentKinds` offers no kind for them.
+        QTest::newRow("empty pattern") << "" << "";
+        QTest::newRow("first item") << "Z°RR°" << "RR°";
+        QTest::newRow("middle item") << "D°L°CCCC°" << "D°CCCC°";
+        QTest::newRow("last item") << "S/°P°Z°" << "S/°P°";
+        QTest::newRow("every item") << "Z°L°" << "";
+    }
+
+    void parsingSkipsKindsNotOffered()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kept);
+        const QList<PatternRow> rows = parsePattern(pattern, consignmentKinds());
+        // The count also catches a skipped item that comes back as an unused row, which would
+        // compose to nothing.
+        QCOMPARE(rows.size(), kept.count(kPatternItemEnd));
+        QCOMPARE(composePattern(rows), kept);
+        // With no kinds offered, no item is recognised.
+        QVERIFY(parsePattern(pattern, {}).isEmpty());
+    }
+
     void patternEditorRecomputesLive()
     {
         // Fields are added before `show`, so every row's combo offers all five kinds.
@@ -158,6 +186,10 @@
         // template and the `lblNahled` label.
         QCOMPARE(editor.NacistVyslednouSablonu(), QStringLiteral("SZK-°CCCC°RR°"));
         QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("lblNahled"))->text(), QStringLiteral("ZK-023403"));
+        // Setting a row back to the unused kind takes its piece out of both again.
+        editor.kindBox(1)->setCurrentText(kUnusedPatternKind);
+        QCOMPARE(editor.NacistVyslednouSablonu(), QStringLiteral("SZK-°RR°"));
+        QCOMPARE(editor.preview(), QStringLiteral("ZK-03"));
 
         TSabEditCisloFrm loaded;
         for (const PatternKind& k : consignmentKinds())
@@ -173,6 +205,20 @@
         // digits (000234), then the full year 2003.
         QCOMPARE(loaded.preview(), QStringLiteral("ZZK/0002342003"));
     }
+
+    void patternEditorSkipsKindsNotOffered()
+    {
+        TSabEditCisloFrm editor;
+        for (const PatternKind& k : consignmentKinds())
+            editor.AddField(k.name, k.format, k.formatShown, k.formatEditable, k.sample, k.sampleShown, k.sampleEditable);
+        // Offering kinds chooses none of them: an untouched editor has no pattern.
+        QVERIFY(editor.NacistVyslednouSablonu().isEmpty());
+        QVERIFY(editor.preview().isEmpty());
+        // The Z item has no kind here; the items after it are still loaded.
+        editor.NastavitVychoziSablonu(QStringLiteral("Z°D°RR°"));
+        QCOMPARE(editor.NacistVyslednouSablonu(), QStringLiteral("D°RR°"));
+        QCOMPARE(editor.preview(), QStringLiteral("ZZK03"));
+    }
 };
 
 KVORO_GUI_TEST_MAIN(TstTemplates)
